Simplify how the Windows side of StoreRights remembers what a new store file takes over from the old one. Today the store's Windows flags are unpacked into separate booleans when the store is examined, and code further on turns them back into Windows flags. The record is also filled in field by field from outside, and the check for a store's own access list is tangled with a loop that carries its result in a flag. Each fact should be held once, and the record should be complete as soon as it exists. Saving must behave exactly as it does now.

StoreRights::Kept holds what the next image of a store takes over, and at the moment it holds part of that in translated form. The StoreRights constructor takes data.dwFileAttributes and splits it three ways: the bits in KeptAttributes go into attributes, and two more bits become the booleans encrypted and compressed. The creation time is copied next, then readOwnAccess runs, and only then is the finished object moved into m_kept. Anyone who wants another attribute outside KeptAttributes later, handled on its own as those two are, has to add a member, an assignment and a use.

The access list makes the same round trip. readOwnAccess turns SE_DACL_PROTECTED into cutOffFromFolder, and the only thing applyTo does with that boolean is choose between PROTECTED_DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION for SetSecurityInfo. The boolean is also the starting value of own, which then controls the loop over the entries. So one short stretch answers two questions at once: whether the list is cut off from the folder, and whether any entry is the store's own.

I want Kept to store the attributes as Windows gives them and to interpret them where they are used. makeNew tests FILE_ATTRIBUTE_ENCRYPTED, and applyTo tests FILE_ATTRIBUTE_COMPRESSED and masks with KeptAttributes. The mask has to move together with the raw value. If applyTo went on using kept.attributes unmasked, it would hand bits such as FILE_ATTRIBUTE_COMPRESSED to SetFileInformationByHandle as basic attributes, which is not what it does now. The comment on the member has to change too, because it says the value is already limited to KeptAttributes.

Kept also gets a constructor that takes the store's path and the WIN32_FILE_ATTRIBUTE_DATA, initialises attributes and created, and calls readOwnAccess. The StoreRights constructor then only has to refuse what it refuses today and build the record in one statement. Since m_kept is a pointer to const Kept, I can create the object as const straight away, and no half-filled version of it exists outside its own constructor. The members that readOwnAccess writes have default initialisers, so they are set before the constructor body runs.

For the access list, I move the scan into a small function, HasOwnEntry, which returns true at the first entry without INHERITED_ACE and false if there is none. readOwnAccess then reads as the rule it implements: keep the list if it is cut off from the folder or has an entry of its own. The short-circuit in that condition matches the present loop, whose !own test skips the scan when the list is protected. An entry that GetAce cannot fetch still does not count as the store's own.

In place of cutOffFromFolder, Kept holds accessInfo, the SECURITY_INFORMATION value that SetSecurityInfo needs. It is computed where the protection bit is read and only when the list is kept, so applyTo just passes it on. It stays zero otherwise, which does no harm because applyTo still calls SetSecurityInfo only when ownAccess is not null. I considered keeping the whole control word instead, but only this one bit matters, and applyTo would still have to translate it.

Another way would be to keep the booleans and only wrap their assignments in a constructor. That would tidy the StoreRights constructor but leave the same information in two forms. Accessor functions named encrypted and compressed would avoid that, but each would have a single caller, so a plain mask test in that place is shorter and just as clear.

Take a store that is hidden, compressed and marked for archiving, so its attributes are 0x822. Assuming KeptAttributes includes FILE_ATTRIBUTE_HIDDEN, which it probably does, the present code stores 0x2 in attributes and true in compressed, and applyTo sets 0x2 | 0x20, which is 0x22, and then asks for compression. With the new code attributes is 0x822, the mask reduces it to 0x2 in applyTo, the result is again 0x22, and the compression test is true.

For the access list, take an unprotected list with three inherited entries followed by one explicit entry. Today own becomes true at index 3, and applyTo passes DACL_SECURITY_INFORMATION with the UNPROTECTED flag. The new code returns true from HasOwnEntry at the same index and stores that same combination in accessInfo. If all four entries are inherited, ownAccess stays null in both versions and SetSecurityInfo is not called.

Nothing changes for TemporaryFile, which calls makeNew and then applyTo on the same StoreRights, and a new store still has no Kept at all. Tests should pin down the places where a slip would be silent, since applyTo ignores the results of its system calls. One test should save over a hidden, compressed store and check both attributes afterwards. Others should cover a protected access list, an unprotected one with one explicit entry, and one that is wholly inherited. A test for an encrypted store would be useful as well, but it probably depends on whether the test machine's disk supports encryption.

@@ -26,6 +26,17 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Whether access holds an entry of its own, beside those it inherits from the folder.
+bool HasOwnEntry(PACL access) {
+    for (DWORD i = 0; i < access->AceCount; ++i) {
+        void* entry = nullptr;
+        if (GetAce(access, i, &entry) && (static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether another program holds path open so that it cannot be renamed over.
 bool HeldOpen(const std::filesystem::path& path) {
     const NativeFile probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -37,14 +48,17 @@
 
 // Nothing for a new store, which gets what its folder gives, as any new file does.
 struct StoreRights::Kept {
-    DWORD attributes = 0; // of KeptAttributes
-    bool encrypted = false;
-    bool compressed = false;
-    FILETIME created{};
+    DWORD attributes; // all the store has; only those of KeptAttributes are set again as they are
+    FILETIME created;
     // The store's access list, kept only when it is the store's own rather than just the folder's.
     std::unique_ptr<void, LocalMemory> security;
     PACL ownAccess = nullptr;
-    bool cutOffFromFolder = false;
+    SECURITY_INFORMATION accessInfo = 0; // how ownAccess is to be set: cut off from the folder or not
+
+    Kept(const std::filesystem::path& store, const WIN32_FILE_ATTRIBUTE_DATA& data)
+        : attributes(data.dwFileAttributes), created(data.ftCreationTime) {
+        readOwnAccess(store);
+    }
 
     // Best effort: a store whose access list cannot be read gets the folder's, as any new file.
     void readOwnAccess(const std::filesystem::path& store) {
@@ -60,13 +74,10 @@
         if (access == nullptr || !GetSecurityDescriptorControl(descriptor, &control, &revision)) {
             return; // no list at all is everyone's access, which is not passed on
         }
-        cutOffFromFolder = (control & SE_DACL_PROTECTED) != 0;
-        bool own = cutOffFromFolder;
-        for (DWORD i = 0; !own && i < access->AceCount; ++i) {
-            void* entry = nullptr;
-            own = GetAce(access, i, &entry) && (static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERITED_ACE) == 0;
-        }
-        if (own) {
+        const bool cutOffFromFolder = (control & SE_DACL_PROTECTED) != 0;
+        if (cutOffFromFolder || HasOwnEntry(access)) {
+            accessInfo = DACL_SECURITY_INFORMATION | (cutOffFromFolder ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                                       : UNPROTECTED_DACL_SECURITY_INFORMATION);
             ownAccess = access;
         }
     }
@@ -91,20 +102,14 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         FailWriting(store, FileReason::ReadOnly);
     }
-    auto kept = std::make_unique<Kept>();
-    kept->attributes = data.dwFileAttributes & KeptAttributes;
-    kept->encrypted = (data.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
-    kept->compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
-    kept->created = data.ftCreationTime;
-    kept->readOwnAccess(store);
-    m_kept = std::move(kept);
+    m_kept = std::make_unique<const Kept>(store, data);
 }
 
 StoreRights::~StoreRights() = default;
 
 Made StoreRights::makeNew(const std::filesystem::path& path, NativeFile& file) const {
     const bool ownAccess = m_kept && m_kept->ownAccess != nullptr;
-    const bool encrypted = m_kept && m_kept->encrypted;
+    const bool encrypted = m_kept && (m_kept->attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0;
     // CREATE_NEW never opens what is there already, a file or a folder; a link at the name counts
     // as there only when taken as itself, else Windows may make the file the link points to.
     // Shared with no one until it is closed, and encrypted from its first byte when the store is.
@@ -133,18 +138,15 @@
     FILE_BASIC_INFO basic{}; // times left zero stay as they are
     basic.CreationTime.LowPart = kept.created.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(kept.created.dwHighDateTime);
-    basic.FileAttributes = kept.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    basic.FileAttributes = (kept.attributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
     SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
-    if (kept.compressed) {
+    if ((kept.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
         USHORT format = COMPRESSION_FORMAT_DEFAULT;
         DWORD unused = 0;
         DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &unused, nullptr);
     }
     if (kept.ownAccess != nullptr) {
-        SetSecurityInfo(file.get(), SE_FILE_OBJECT,
-                        DACL_SECURITY_INFORMATION | (kept.cutOffFromFolder ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                           : UNPROTECTED_DACL_SECURITY_INFORMATION),
-                        nullptr, nullptr, kept.ownAccess, nullptr);
+        SetSecurityInfo(file.get(), SE_FILE_OBJECT, kept.accessInfo, nullptr, nullptr, kept.ownAccess, nullptr);
     }
 }
 
